The host program's exit order is checked in only a few tests. The long runs, with an online account, the demo menu, or menus, pop-ups and boxes, end with a quit and look only at the exit code, or at the log for other things. An exit that closed the plug-in's library before unloading the plug-in could pass there. Please have these runs check the exit order too, cover a termination signal while an account is online, and check what follows the unload after a modal window. A failed order check should name the log line at fault, not just an index.

The exit order is spelled out in two tests today. One follows a whole run from "plugin fixture" to "exit\n", the other follows a SIGTERM from "call Vostry/CheckExitApp" to "exit\n". Both do it with the same loop over the result of Positions: ASSERT_NE against npos for a missing line, then EXPECT_LT between neighbours. The loop is copied word for word, so a third test that wants the same check has to copy it again.

That is probably why the longer runs do without it. The test with the work panel reads the log after the exit, but it only looks for "call YVPlugin/WorkPanelRemoveAll", for the tab text and for the absence of "secret". The demo run and the run with the boxes send "quit" and compare WaitExit() with 0. An exit code of 0 says that the process ended cleanly, but it says nothing about whether the plug-in was unloaded before its library was closed.

These are the runs where the order matters most, because the plug-in has tabs, pages, pop-ups or menu items in the host by then. A mistake in the teardown is more likely to show with that state present than in a run that is signalled as soon as it is connected, which is what the existing termination test does.

A small example shows the gap. Take a log of "\ncall Vostry/CheckExitApp\nlibrary closed\nunload 0\nexit\n". Positions gives 0 for the exit question, 40 for "unload 0", 25 for "library closed" and 49 for "exit\n". The loop in the termination test rejects this, since 40 is not less than 25. The demo run, given the same log and an exit code of 0, passes its closing checks. With the order checked there as well, it fails and says that "library closed" is not after "unload 0".

I want the check to be one expression, so that a test can state it in a line. A function InOrder that returns testing::AssertionResult suits this: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message can carry the text of the log line at fault. A void helper with ASSERT_NE inside would report its own line and would need a SCOPED_TRACE in every caller. It would also only return from itself, which is easy to misread as stopping the test.

The message is a real gain over the present loop. Today a missing "library closed" in the termination test prints the index 2 and the log, and the reader has to count through the list to learn which entry that is. InOrder quotes the entry itself, and for a wrong order it quotes the neighbour too. The whole log still follows, because the cause is usually a few lines away from the symptom.

The comparison has to stay as strict as it is. EXPECT_LT fails on equal positions, so InOrder treats at[i] <= at[i - 1] as a failure, and npos is tested first so that a missing line is never reported as a misplaced one. One difference remains: the loop goes on after a wrong pair and may report several, while InOrder stops at the first. The verdict is the same, and the log in the message shows the rest. With EXPECT_TRUE in the first test, the checks of the "wnd" value and of IsWindow now also run after a missing line, where ASSERT_NE used to end the test.

The four lines of the termination test are the part that both a quit and a signal share, so I give them a name of their own, ExitInOrder. The first test keeps its full list of eleven entries through InOrder, including "exit check 1" and "call Fixture/Unloaded". I do not put those two into the shared list, because the termination test does not ask for them today, and whether a signal logs "exit check 1" would still have to be checked.

Termination deserves a case with state as well. The new test logs an account in, goes online, confirms through "tabs" that the plug-in's tab is there, and only then sends SIGTERM. It expects exit code 0, the shared order, and the plug-in's call to YVPlugin/WorkPanelRemoveAll, which the existing comment places at its unload. Checking the tab first matters: without it, the test could quietly turn into a second idle termination if going online stopped working.

The modal test needs a little more care. It already requires "call Fixture/Chose w=0 l=0" before the first "unload ", and I leave those assertions alone, since their search is not tied to the start of a line. What it lacks is anything after the unload, so I add an InOrder from the plug-in's returned choice through "unload 0" and "library closed" to "exit\n". I leave the exit question out of that list, because the host may ask it either before or after the modal window's code returns, and the test should not settle that by accident.

In the demo test the order belongs right after the first WaitExit, before the second HostRun starts in the same directory. Both runs use the same calls.log, and Positions returns first occurrences. If the second run appends to the file, a check made later would be answered by the first run's lines, and if it truncates the file, those lines are gone. Reading the log between the two runs avoids the question, and that is the run in which the demo menu has been used.

In each of these tests the log for the order check is read only after WaitExit has been called, so a normal exit leaves no race with the "exit\n" line. The file needs no new include: host_run.h already brings in the string and vector headers and declares Positions, and AssertionResult comes with gtest. These are all checks on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether each of `lines` starts a line of the log, and each one after the one
+// before it. The failure names the first that is missing or out of its order.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+    const auto at = Positions(log, lines);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << lines[i] << "\" in\n" << log;
+        if (i > 0 && at[i] <= at[i - 1])
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" not after \""
+                                               << lines[i - 1] << "\" in\n"
+                                               << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order that every exit keeps, asked for or by a signal: the plug-in is
+// asked, then unloaded, and only then its library is closed.
+testing::AssertionResult ExitInOrder(const std::string& log) {
+    return InOrder(log, {"call Vostry/CheckExitApp", "unload 0", "library closed", "exit\n"});
+}
+
 TEST(HostProgram, LoadsThePluginAndExitsInOrder) {
     TempDir dir;
     HostRun host(dir);
@@ -26,16 +47,10 @@
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
     const std::string log = host.Log();
-    const auto at =
-        Positions(log, {"plugin fixture", "load 0", "call CList/AddMainMenuItem", "modules loaded",
-                        "ready", "call Vostry/CheckExitApp", "exit check 1",
-                        "call Fixture/Unloaded", "unload 0", "library closed", "exit\n"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i << "\n" << log;
-        }
-    }
+    EXPECT_TRUE(InOrder(
+        log, {"plugin fixture", "load 0", "call CList/AddMainMenuItem", "modules loaded", "ready",
+              "call Vostry/CheckExitApp", "exit check 1", "call Fixture/Unloaded", "unload 0",
+              "library closed", "exit\n"}));
     EXPECT_EQ(platform::ini::GetString(ini, "haskorn", "wnd", ""), "0");
     EXPECT_FALSE(platform::process::IsWindow(window));
 }
@@ -46,15 +61,23 @@
     ASSERT_TRUE(host.Connected());
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitExit(), 0);
-    const std::string log = host.Log();
-    const auto at =
-        Positions(log, {"call Vostry/CheckExitApp", "unload 0", "library closed", "exit\n"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i << "\n" << log;
-        }
-    }
+    EXPECT_TRUE(ExitInOrder(host.Log()));
+}
+
+// The same with an account online: the plug-in has its tab in the host when
+// the signal comes, and still empties the work panel at its unload.
+TEST(HostProgram, TerminationWhileOnlineKeepsTheOrder) {
+    TempDir dir;
+    HostRun host(dir);
+    ASSERT_TRUE(host.Connected());
+    EXPECT_EQ(host.Command("account user secret"), "ok");
+    EXPECT_EQ(host.Command("status online").rfind("ok ", 0), 0u);
+    ASSERT_EQ(host.Command("tabs"), "ok 联系人|办税业务(1)");
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.WaitExit(), 0);
+    const std::string log = host.Log();
+    EXPECT_TRUE(ExitInOrder(log));
+    EXPECT_NE(log.find("call YVPlugin/WorkPanelRemoveAll"), std::string::npos) << log;
 }
 
 TEST(HostProgram, OnlineChangesKeepOneFrameAndTabAndWorkPanelPage) {
@@ -93,6 +116,7 @@
     EXPECT_NE(log.find("call YVPlugin/WorkPanelRemoveAll"), std::string::npos);
     EXPECT_NE(log.find("办税业务(1)"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);
+    EXPECT_TRUE(ExitInOrder(log));
 }
 
 // The title names the account, the plug-in's tab comes forward when it is
@@ -131,6 +155,8 @@
     EXPECT_TRUE(host.WaitForLog("poll now"));
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
+    // Read before the next run, which uses the same log file.
+    EXPECT_TRUE(ExitInOrder(host.Log()));
     // Without --demo the host has no such menu.
     HostRun again(dir);
     ASSERT_TRUE(again.Connected());
@@ -208,6 +234,7 @@
     EXPECT_LT(no, yes);
     EXPECT_EQ(host.Command("quit"), "ok");
     EXPECT_EQ(host.WaitExit(), 0);
+    EXPECT_TRUE(ExitInOrder(host.Log()));
 }
 
 // An exit asked for while the plug-in's code waits below a modal window closes
@@ -231,6 +258,9 @@
     ASSERT_NE(chose, std::string::npos) << log;
     ASSERT_NE(unload, std::string::npos) << log;
     EXPECT_LT(chose, unload) << log;
+    // The rest of the exit follows the unload as it does without the window.
+    EXPECT_TRUE(
+        InOrder(log, {"call Fixture/Chose w=0 l=0", "unload 0", "library closed", "exit\n"}));
 }
 
 }  // namespace
